CSV import only recognises header cells that carry the file's prefix, so a hand-made CSV headed FAM instead of KAR:FAM is refused as having no such field. Accept column names without the prefix too, so that support staff can import simple spreadsheets without relabelling them.

importCsv compares each header cell, after trimRight, with the full label of every column, using labelEquals. That comparison ignores case but needs the whole label, prefix included. With KARTA as the target, a first cell KAR:FAM or kar:fam sets found, while FAM leaves found null. The result is then a problem at line 1, column 1 saying "no such field in KARTA". That refusal is stricter than it has to be, because an import goes into exactly one file and the prefix adds no information. The layout's own lookup, FileLayout::field, already takes the bare name "fam", so someone who knows it from there will expect it here as well.

I put the comparison into a small helper, namesColumn, which tries the full label first and then the part after the colon. Calling l.resolve on the cell looks tempting, but it returns a FieldRef, which has no place for a memo and would still have to be mapped back to a Column. It also takes an array field without a subscript as its first element, so KAR:OBRAZ would quietly fill only KAR:OBRAZ[1]. Comparing against the column labels avoids both: OBRAZ[2] finds KAR:OBRAZ[2], a memo can be named DOP_SVED, and a plain OBRAZ is still refused.

With the new comparison, FAM and fam both set found to the KAR:FAM column. A cell KA2:FAM is still refused for KARTA, because the whole cell is compared with KAR:FAM and then with FAM, and it equals neither. A foreign prefix is therefore not silently dropped. An empty cell matches nothing unless a label ends at its colon, which no sensible layout has. Bare names should be unambiguous, since the labels of one file probably all share its prefix; two columns with the same bare name would then have the same full label too.

A test should import a header of bare names, in mixed case and with one array element, and check that the values reach the right fields. It should also check that KA2:FAM is still reported for KARTA, and that KAR:FAM and FAM in one header count as the same column named twice. That last case relies on the later duplicate check comparing the matched columns and not the cell texts, which still has to be checked. The labels that export writes need no change.

@@ -57,6 +57,16 @@
     return s.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+
+// True when a header cell names the column with this label: by the whole label, or by the name
+// after the file's prefix, so that FAM stands for KAR:FAM and OBRAZ[2] for KAR:OBRAZ[2]. A cell
+// with the prefix of another file matches neither form.
+bool namesColumn(std::string_view label, std::string_view cell) {
+    if (labelEquals(label, cell)) return true;
+    const std::size_t colon = label.find(':');
+    if (colon == std::string_view::npos) return false;
+    return labelEquals(label.substr(colon + 1), cell);
+}
 
 // UTF-8 to code page 1251; false when a character has no place there or
 // the bytes are no UTF-8.
@@ -248,8 +258,11 @@
     std::vector<const Column*> map;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Column* found = nullptr;
+        // The prefix may be left out: all the columns belong to this one file, so the bare name
+        // says enough.
+        const std::string_view name = trimRight(cells[i]);
         for (const Column& c : all)
-            if (labelEquals(c.label, trimRight(cells[i]))) found = &c;
+            if (namesColumn(c.label, name)) found = &c;
         if (found == nullptr) {
             r.problems.push_back(problem(1, int(i) + 1, cells[i], "no such field in " + std::string(l.label)));
             continue;
